The Winsock layer restates low-level conventions wherever it needs them. A wait passes select's three sets as a row of true/false arguments and gets back a count, whose comment wrongly says it is at most 1. A socket can be ready in two sets at once. Both places that turn on a socket option repeat the same cast, and Send and Receive each spell out how a failed call is classified. Rework this so that each convention is stated once and a wait says which sets it asks for and which ones held the socket. Callers must see the same results as today.

The waits are the hardest part of this code to read. SelectOne takes the socket, then three bools for read, write and except, then the timeout. WaitReadable therefore calls it with true, false, true, and WaitWritableOrReadable with true, true, false. Nothing at the call says which position is which set, and swapping two of the values still compiles.

What comes back is awkward too. Readiness carries select's count next to two bools, read and write, and has no field for the exception set. WaitReadable has to infer kException by elimination: the count is neither SOCKET_ERROR nor 0, and read is false. The inference is correct, because only the read and exception sets were asked for, but the reader has to work it out.

The comment on count is simply wrong. It says the result is SOCKET_ERROR, 0 at the limit, or 1. Winsock's select returns the total number of handles held across the sets, so one socket that is both readable and writable counts twice. WaitWritableOrReadable asks for exactly those two sets, so a result of 2 is ordinary there. No wait gives a wrong answer today, since they only compare the count with SOCKET_ERROR and 0 or test that it is positive. The comment would still mislead anyone who writes a check against 1.

The same habit of restating Winsock's conventions appears in two smaller forms. NewTcpSocket and ListenTcp each declare a BOOL named one and cast its address to const char* for setsockopt. Send and Receive each end with an identical line that feeds WSAGetLastError to WouldBlock and builds an IoResult from the answer. If the classification ever needs another error code in its would-block group, WouldBlock covers that, but any change to the result itself has to be made twice.

For the waits I replace the bools with three bits: kReadSet is 1, kWriteSet is 2 and kExceptSet is 4. SelectOne takes a mask of the wanted sets and returns a mask of the wanted sets that hold the socket. The same vocabulary then serves the question and the answer, and a call such as kReadSet | kExceptSet explains itself. Readiness has no purpose left, so it goes.

The return value still has to carry the error and the timeout. SOCKET_ERROR is -1 and a timeout is 0, while a non-empty mask lies between 1 and 7, so one int holds all three outcomes without overlap. I return select's own value early in the first two cases and read the sets only after a positive count. Today the sets are tested with FD_ISSET even after an error. The result of that test is never used, because every wait checks the count first, but testing only after success is cleaner.

Moving the waits to WSAPoll would also remove the fd_set handling, and I decide against it. The public contract of WaitReadable speaks of select and of the exception set, and poll events do not map onto that set one to one. Keeping select means that the meaning of kException does not have to be argued again. Giving Readiness a third bool would be the smallest step, but it would leave the positional arguments as they are.

Inside SelectOne the three sets stay in an array, and a parallel array holds the pointers handed to select. A pointer stays null when its set is not wanted, which is what the present conditional expressions pass. The order is read, write, except, matching select's parameters, and the table of bits uses the same order. The timeval is computed exactly as before, so a timeout outside the normal range reaches select in the same form as today. I do not clamp it here, because that would change what a caller gets.

Take WaitReadable with 250 ms on a socket that has data waiting and no exception. Today SelectOne gets true, false, true, the limit is 0 seconds and 250000 microseconds, count is 1 and read is true, so the answer is kReadable. Under the new lines the wanted mask is 5, the limit is the same, the returned mask is 1, and the answer is again kReadable. If only the exception set holds the socket, the mask is 4 and the answer is kException, now taken from a mask that actually records that set.

Take WaitWritableOrReadable with 1500 ms on a socket that can take data and also has data to read. The limit is 1 second and 500000 microseconds. Today count is 2, against its comment, and write is true, so the result is kWritable. In the new form the wanted mask is 3, the returned mask is 3, and the kWriteSet bit decides for kWritable. Writable must keep winning over readable: device_link sends a frame piece by piece and switches on this result, so it probably goes back to sending on kWritable and reads first on kReadable.

For the options I add EnableOption, which takes the level and the option name and does the cast once. It ignores the result of setsockopt, as both present calls do. Treating a refused TCP_NODELAY or SO_EXCLUSIVEADDRUSE as a failure may be worth discussing separately, but it would make sockets invalid that are valid today. ListenTcp keeps its comment about exclusive use, since that explains the choice of option and not how it is set.

For failed transfers I fold WouldBlock into FailedIo, which reads the last error and returns the whole IoResult. WSAEWOULDBLOCK and WSAEINTR still give kWouldBlock, anything else gives kError, and the byte count is 0 in both cases. The one trap is timing, because the last error belongs to the calling thread and a later Winsock call may replace it. Send and Receive call it straight after their own failed call, and its comment states that requirement. The handling of a receive of 0 stays in Receive, since it is not an error and depends on the requested size.

No public signature changes, so callers should need nothing. frame_client compares WaitReadable with kReadable and clamps its timeout to at least 0, and its call to WaitWritable ignores the answer. None of these can tell the difference. WaitWritable stays a test for a positive value, which now means that the write bit is set.

Tests can pin this down over a loopback pair. On a fresh, idle connection, WaitReadable with 0 ms should give kTimeout and WaitWritableOrReadable should give kWritable. Once the peer has sent a byte and WaitReadable reports kReadable, WaitWritableOrReadable should still give kWritable, which is the case with a count of 2. Filling the send buffer on a non-blocking socket until Send returns kWouldBlock, with data waiting to be read, should give kReadable. The kException case needs an urgent byte sent through Winsock directly, so it belongs in a Windows-only test.

@@ -32,7 +32,19 @@
 
 SOCKET S(const Socket& socket) { return static_cast<SOCKET>(socket.Handle()); }
 
-bool WouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR; }
+// Turns a BOOL option of the socket on. A refusal is ignored: the socket is used as it is.
+void EnableOption(const Socket& socket, int level, int option) {
+  const BOOL on = TRUE;
+  setsockopt(S(socket), level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+// The result of a send or receive that returned SOCKET_ERROR, by the calling thread's last
+// Winsock error. To be called before any other Winsock call, which may replace that error.
+IoResult FailedIo() {
+  const int error = WSAGetLastError();
+  const bool again = error == WSAEWOULDBLOCK || error == WSAEINTR;
+  return IoResult{again ? IoStatus::kWouldBlock : IoStatus::kError, 0};
+}
 
 // Sockets are never inherited by child processes.
 SOCKET NewSocket() {
@@ -69,8 +81,7 @@
 Socket NewTcpSocket() {
   Socket socket(AsHandle(NewSocket()));
   if (!socket.Valid()) return socket;
-  const BOOL one = TRUE;
-  setsockopt(S(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  EnableOption(socket, IPPROTO_TCP, TCP_NODELAY);
   return socket;
 }
 
@@ -89,9 +100,7 @@
   if (!socket.Valid()) return socket;
   // Where POSIX sets SO_REUSEADDR, Windows takes the port exclusively: its SO_REUSEADDR
   // would let a second listener share a port that is in use.
-  const BOOL one = TRUE;
-  setsockopt(S(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
-             sizeof one);
+  EnableOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
   const sockaddr_in sa = ToSockaddr(at);
   if (bind(S(socket), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
       listen(S(socket), backlog) != 0) {
@@ -125,58 +134,64 @@
 IoResult Send(const Socket& socket, const void* data, size_t size) {
   const int n = send(S(socket), static_cast<const char*>(data), static_cast<int>(size), 0);
   if (n >= 0) return IoResult{IoStatus::kOk, static_cast<size_t>(n)};
-  return IoResult{WouldBlock(WSAGetLastError()) ? IoStatus::kWouldBlock : IoStatus::kError, 0};
+  return FailedIo();
 }
 
 IoResult Receive(const Socket& socket, void* data, size_t size) {
   const int n = recv(S(socket), static_cast<char*>(data), static_cast<int>(size), 0);
   if (n > 0) return IoResult{IoStatus::kOk, static_cast<size_t>(n)};
   if (n == 0) return IoResult{size == 0 ? IoStatus::kOk : IoStatus::kClosed, 0};
-  return IoResult{WouldBlock(WSAGetLastError()) ? IoStatus::kWouldBlock : IoStatus::kError, 0};
+  return FailedIo();
 }
 
 namespace {
 
-// One socket's readiness by select: the sets asked for (true) that hold it afterwards.
-struct Readiness {
-  int count = 0;  // select's result: SOCKET_ERROR, 0 at the limit, or 1
-  bool read = false;
-  bool write = false;
-};
+// The three sets of select, as bits: those that a wait asks for, and those that hold the
+// socket when it ends.
+enum SelectSet : int { kReadSet = 1, kWriteSet = 2, kExceptSet = 4 };
 
-Readiness SelectOne(const Socket& socket, bool read, bool write, bool except, int timeout_ms) {
+// Waits with select on one socket for any of the `wanted` sets, up to `timeout_ms`.
+// Returns the wanted sets that hold the socket afterwards, 0 at the limit, or SOCKET_ERROR.
+// Select's own count is not passed on: it counts the socket once for each set holding it.
+int SelectOne(const Socket& socket, int wanted, int timeout_ms) {
+  constexpr int kBits[] = {kReadSet, kWriteSet, kExceptSet};  // in select's order
+  const SOCKET s = S(socket);
   fd_set sets[3];
-  for (fd_set& set : sets) FD_ZERO(&set);
-  if (read) FD_SET(S(socket), &sets[0]);
-  if (write) FD_SET(S(socket), &sets[1]);
-  if (except) FD_SET(S(socket), &sets[2]);
+  fd_set* asked[3] = {};  // null for a set that is not wanted
+  for (int i = 0; i < 3; ++i) {
+    FD_ZERO(&sets[i]);
+    if ((wanted & kBits[i]) == 0) continue;
+    FD_SET(s, &sets[i]);
+    asked[i] = &sets[i];
+  }
   timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  Readiness ready;
-  ready.count = select(0, read ? &sets[0] : nullptr, write ? &sets[1] : nullptr,
-                       except ? &sets[2] : nullptr, &limit);
-  ready.read = read && FD_ISSET(S(socket), &sets[0]);
-  ready.write = write && FD_ISSET(S(socket), &sets[1]);
-  return ready;
+  const int count = select(0, asked[0], asked[1], asked[2], &limit);
+  if (count == SOCKET_ERROR || count == 0) return count;
+  int held = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (asked[i] != nullptr && FD_ISSET(s, asked[i])) held |= kBits[i];
+  }
+  return held;
 }
 
 }  // namespace
 
 WaitStatus WaitReadable(const Socket& socket, int timeout_ms) {
-  const Readiness ready = SelectOne(socket, true, false, true, timeout_ms);
-  if (ready.count == SOCKET_ERROR) return WaitStatus::kError;
-  if (ready.count == 0) return WaitStatus::kTimeout;
-  return ready.read ? WaitStatus::kReadable : WaitStatus::kException;
+  const int held = SelectOne(socket, kReadSet | kExceptSet, timeout_ms);
+  if (held == SOCKET_ERROR) return WaitStatus::kError;
+  if (held == 0) return WaitStatus::kTimeout;
+  return (held & kReadSet) != 0 ? WaitStatus::kReadable : WaitStatus::kException;
 }
 
 bool WaitWritable(const Socket& socket, int timeout_ms) {
-  return SelectOne(socket, false, true, false, timeout_ms).count > 0;
+  return SelectOne(socket, kWriteSet, timeout_ms) > 0;
 }
 
 SendWaitStatus WaitWritableOrReadable(const Socket& socket, int timeout_ms) {
-  const Readiness ready = SelectOne(socket, true, true, false, timeout_ms);
-  if (ready.count == SOCKET_ERROR) return SendWaitStatus::kError;
-  if (ready.count == 0) return SendWaitStatus::kTimeout;
-  return ready.write ? SendWaitStatus::kWritable : SendWaitStatus::kReadable;
+  const int held = SelectOne(socket, kReadSet | kWriteSet, timeout_ms);
+  if (held == SOCKET_ERROR) return SendWaitStatus::kError;
+  if (held == 0) return SendWaitStatus::kTimeout;
+  return (held & kWriteSet) != 0 ? SendWaitStatus::kWritable : SendWaitStatus::kReadable;
 }
 
 }  // namespace kel::platform
